ChildProcess::Start can give the wrong reason when the child fails to start, because handle cleanup may overwrite the Windows error first. It also ignores a failure to keep our pipe end private, which risks a hang later. Both failures should return null with the real cause.

When CreateProcessW fails, Start first closes theirs, then errors if that file was opened, then ours, and only after that calls platform::LastErrorText(). That function describes the calling thread's last error, and its header says to read it before any other Windows call can change it. A successful CloseHandle probably leaves the value alone in most cases, but the code should not depend on that. The other gap is SetHandleInformation, whose result is dropped. The comment above it explains the stakes: if our end stays inheritable, a reader never gets end-of-file. With a ToChild pipe, the child would hold a copy of the write end of its own input, so it could wait forever after we close ours, and Finish would then probably wait forever as well.

For the failed start, I read the reason as the first step inside the !started branch, and then close ours, theirs and errors there. Saving GetLastError() in a local variable would not help directly, because LastErrorText takes no code. Building the message before the shared cleanup would also work, but it needs two tests of started. A self-contained failure branch is easier to follow, and the comment saying that only the child holds this end now then applies only where a child exists.

Suppose CreateProcessW refuses C:\tools\ffmpeg.exe with error 5. At present the message ends in "Access is denied. (Windows error 5)" only if none of the CloseHandle calls touches the last error. If one of them left error 6, the user would read about an invalid handle instead. With the new order the message carries error 5 either way, and its "cannot start" wording stays the same. If SetHandleInformation fails, Start currently carries on and launches the child. It will instead return null with "cannot set up the pipe: " and the system's reason, after closing both pipe ends.

The errors handle needs care in the failure branch, because it is INVALID_HANDLE_VALUE when no error file is open, so the check before closing it has to be kept there too. On success, theirs and errors are still closed straight after the launch, so callers with a running child notice no difference. A test can pin down the start failure by giving Start a file named .exe that is not a valid program, and checking for a null result and a message that starts with "cannot start". A SetHandleInformation failure is hard to provoke from a test, so that branch has to be checked by reading.

@@ -164,7 +164,12 @@
     HANDLE theirs = toChild ? readEnd : writeEnd;
     // Otherwise the child would inherit our end too, and the pipe would never report end-of-file
     // to a reader.
-    SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0)) {
+        *error = "cannot set up the pipe: " + platform::LastErrorText();
+        CloseHandle(ours);
+        CloseHandle(theirs);
+        return nullptr;
+    }
 
     HANDLE errors = INVALID_HANDLE_VALUE;
     // With FromChildWithErrors, stderr already goes into the pipe, so errorFile is ignored. If the
@@ -192,15 +197,18 @@
     const BOOL started =
         CreateProcessW(platform::WideFromText(program).c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                        CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info);
+    if (!started) {
+        // Read before any handle is closed, because CloseHandle can replace the last error.
+        *error = "cannot start " + program + ": " + platform::LastErrorText();
+        CloseHandle(ours);
+        CloseHandle(theirs);
+        if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
+        return nullptr;
+    }
     // Only the child holds this end now. When the child exits, our Read sees end-of-file, or our
     // Write fails.
     CloseHandle(theirs);
     if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
-    if (!started) {
-        CloseHandle(ours);
-        *error = "cannot start " + program + ": " + platform::LastErrorText();
-        return nullptr;
-    }
     CloseHandle(info.hThread);
     auto impl = std::make_unique<Impl>();
     impl->process = info.hProcess;
